Reading and writing the digest text of the transport password are hard to follow and to extend. The iteration count comes back as a number where 0 means malformed, with the rest of the text handed out through a reference. Field lengths are checked apart from the decoding, and the text for a new digest is assembled inline, far from the code that takes one apart. Please restructure this so that the layout is read and written in one area and a malformed text has one clear outcome. Stored digests, accepted passwords and results must stay exactly as they are.

I start from what a digest text consists of: a mark, for the P2 form also a decimal cost with a dollar sign, then a base64 salt, another dollar sign and a base64 digest. The present code takes this apart in two functions. `IterationsOf` handles the mark and the cost, and `DigestMatches` splits the rest, decodes both halves and checks their sizes. `MakePasswordDigest` then builds the same layout in one return expression, well away from both.

The interface of `IterationsOf` is the most awkward part. It returns an `int` in which 0 stands for a malformed text, and it fills a `std::u16string_view&` with what follows the cost. The reference is only assigned on success, so a caller has to know that 0 means `fields` is not worth reading. `HasCurrentDigest` does not want the fields at all, yet it must declare a view just to satisfy the signature.

The base64 decoder has a similar split of responsibility. `FromBase64` returns an optional vector, but an empty text gives an engaged optional with an empty vector, and its comment warns the caller to check the size as well. `DigestMatches` therefore tests four things in one condition: two optionals and two sizes. The sizes are compile-time constants, so the decoder can enforce them itself.

I want two small structs for the two levels of reading. `DigestHeader` carries the iterations and the undecoded text behind the cost, and `StoredDigest` carries the iterations with the decoded salt and digest. Each has one reader returning `std::optional`, so malformed always means `nullopt`. `DigestText` is the writer and stands directly below the readers, which puts the order of the fields in both directions on one screen.

An obvious alternative is a single reader that always decodes everything. That would alter `HasCurrentDigest`, which today looks only at the mark and the cost. For a text with the P2 mark, cost 16 and a damaged salt it answers true, and a full reader would make it answer false. The service calls `RenewDigest` only after a check has passed, so probably nobody would notice, but I have no reason to change a public answer in a restructuring. Keeping the header reader separate preserves that result and also avoids decoding bytes nobody asks for.

For the byte fields I use `std::array` with the length as a template parameter. `EncodeBase64` and `DecodeBase64` each take `N` and carry a `static_assert` that it is a multiple of three. The encoder already relies on that in its comment, and its loop condition would silently drop a trailing partial group. With the assertion, a badly chosen field size fails to compile. The vector include then has no remaining purpose and can go.

The length test in the decoder needs care, because it replaces two tests. Today a text passes when its length is a multiple of four and the decoded size equals 12 for the salt or 18 for the digest. Every four characters give three bytes, so this is the same as demanding exactly 16 or 24 characters. `N / 3 * 4` gives those two numbers, and the set of accepted texts is identical.

Take a salt field of 20 valid characters. `FromBase64` accepts it and returns 15 bytes, and `DigestMatches` then refuses it because 15 is not 12. `DecodeBase64<kSaltBytes>` compares 20 with 16 and returns `nullopt` at once, so `DigestMatches` still answers false. An empty salt field takes the same route: today it becomes an empty vector that only the size test catches, whereas a length of 0 now fails inside the decoder. The test against the terminating NUL that `strchr` can find remains necessary and stays.

Now take a well-formed text with the P2 mark and cost 16. `IterationsOf` returns 65536 and leaves 41 characters in `fields`: 16 of salt, the dollar sign and 24 of digest. `ReadDigestHeader` gives the same 65536 and the same 41 characters, only together in one value. With cost 21 the present function returns 0, because 21 is above `kMaxDigestCost`, and the new one returns `nullopt`. A cost written as 07 is read as 7 in both, giving 128 iterations. I keep the digit loop and the test on the position of the dollar sign as they are, including the reliance on `npos` being larger than 2.

`Derive` should follow the same convention. It now takes a raw salt pointer and an output pointer whose lengths are implied by constants, and it reports success as a `bool`. Taking a `Salt` and returning `std::optional<Digest>` puts the lengths into the types and removes the buffer each caller has to prepare. The cleansing of the UTF-8 copy must still run before the result is examined, so I leave it and its comment between the call and the first return.

The conversion from cost to iterations is written as a shift in three places: in the reader, in `MakePasswordDigest` and in `HasCurrentDigest`. I give it one constexpr function, `IterationsAt`. Next to it I assert at compile time that `kDigestCost` lies between 1 and `kMaxDigestCost`. Otherwise someone could raise the cost of new digests past the reader's limit and produce texts that the program itself refuses. With 16 against 20 the assertion holds today.

One lifetime question comes with `DigestHeader`, since its `fields` member is a view into the text that was read. Both users keep that text alive: `ReadStoredDigest` decodes the fields before it returns and hands out only arrays and the iteration count, and `HasCurrentDigest` reads from the member `key_`. I note the restriction at the struct so that nobody stores a header beyond its source. `StoredDigest` owns its bytes and has no such limit.

The text that is written must not move by a character, because profiles already hold it. `DigestText` uses the same concatenation as today: the P2 mark, the cost in decimal, a dollar sign, the salt, a dollar sign and the digest. With cost 16 that is 48 characters. `MakePasswordDigest` still returns an empty string when either the random salt or the derivation fails, in that order. In `HasCurrentDigest` I keep the explicit test for the P2 mark, so the comment about P1 digests above it stays true.

For tests, the behaviour to pin down is exactly what must not change. A table for `PasswordMatches` should cover a salt field that is empty, one group too long and one character short, a missing second dollar sign, costs 0, 20 and 21, and a P1 text with its 2000 iterations. A round trip through `MakePasswordDigest` should check the length of 48 and the match. I would also add a record whose KEY has a current cost but a damaged salt, expecting `HasCurrentDigest` to be true while `Matches` is false, because that is the case a careless merging of the two readers would alter.

@@ -3,7 +3,8 @@
  * against it. Load reads the record and converts a plain key through MakePasswordDigest;
  * SetAndSave and RenewDigest use the same function for a new key. Matches hands key_ to
  * PasswordMatches, where the mark at the start of the text chooses between recomputing a digest
- * and comparing plain text. IterationsOf turns mark and cost into the iteration count for Derive.
+ * and comparing plain text. ReadDigestHeader and ReadStoredDigest take a digest text apart, and
+ * DigestText next to them puts one together.
  * Load has to come before SetAndSave, because the other entries are written back from the members.
  */
 #include "sysdata/transport_password.h"
@@ -16,7 +17,6 @@
 #include <array>
 #include <cstring>
 #include <optional>
-#include <vector>
 
 #include "cd_tools/profile.h"
 #include "core/logging.h"
@@ -34,16 +34,21 @@
 constexpr int kIterationsV1 = 2000;
 // A cost above this would let a hostile profile entry stall every check.
 constexpr int kMaxDigestCost = 20;
+static_assert(kDigestCost >= 1 && kDigestCost <= kMaxDigestCost,
+              "new digests must name a cost that ReadDigestHeader accepts");
+constexpr int IterationsAt(int cost) { return 1 << cost; }
 // Both sizes divide by three, so base64 needs no padding: 12 bytes give 16 characters and 18 give
 // 24.
 constexpr size_t kSaltBytes = 12;
 constexpr size_t kDigestBytes = 18;
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Whole groups of three bytes only: both fields are multiples of three.
-std::u16string Base64(const uint8_t* data, size_t n) {
+// Whole groups of three bytes only, so the text never needs padding.
+template <size_t N>
+std::u16string EncodeBase64(const std::array<uint8_t, N>& data) {
+  static_assert(N % 3 == 0, "a field consists of whole groups of three bytes");
   std::u16string out;
-  for (size_t i = 0; i + 3 <= n; i += 3) {
+  for (size_t i = 0; i < N; i += 3) {
     uint32_t v = uint32_t{data[i]} << 16 | uint32_t{data[i + 1]} << 8 | data[i + 2];
     for (int shift = 18; shift >= 0; shift -= 6)
       out += static_cast<char16_t>(kBase64[(v >> shift) & 63]);
@@ -51,12 +56,14 @@
   return out;
 }
 
-// Inverse of Base64: four characters become three bytes, and a '=' fails because it is not in
-// kBase64. Empty text gives an empty vector, not nullopt, so the caller must check the size as
-// well.
-std::optional<std::vector<uint8_t>> FromBase64(std::u16string_view text) {
-  if (text.size() % 4 != 0) return std::nullopt;
-  std::vector<uint8_t> out;
+// Inverse of EncodeBase64 for a field of N bytes: four characters become three bytes. A text of
+// any other length fails, the empty one included, and a '=' fails because it is not in kBase64.
+template <size_t N>
+std::optional<std::array<uint8_t, N>> DecodeBase64(std::u16string_view text) {
+  static_assert(N % 3 == 0, "a field consists of whole groups of three bytes");
+  if (text.size() != N / 3 * 4) return std::nullopt;
+  std::array<uint8_t, N> out{};
+  size_t filled = 0;
   for (size_t i = 0; i < text.size(); i += 4) {
     uint32_t v = 0;
     for (size_t j = 0; j < 4; ++j) {
@@ -67,61 +74,87 @@
       if (at == nullptr || *at == '\0') return std::nullopt;
       v = v << 6 | static_cast<uint32_t>(at - kBase64);
     }
-    out.push_back(static_cast<uint8_t>(v >> 16));
-    out.push_back(static_cast<uint8_t>(v >> 8));
-    out.push_back(static_cast<uint8_t>(v));
+    for (int shift = 16; shift >= 0; shift -= 8) out[filled++] = static_cast<uint8_t>(v >> shift);
   }
   return out;
 }
 
-bool Derive(std::u16string_view password, const uint8_t* salt, int iterations, uint8_t* digest) {
+using Salt = std::array<uint8_t, kSaltBytes>;
+using Digest = std::array<uint8_t, kDigestBytes>;
+
+// nullopt when the library cannot compute the digest.
+std::optional<Digest> Derive(std::u16string_view password, const Salt& salt, int iterations) {
   std::string utf8 = platform::WideToUtf8(password);
-  int ok = PKCS5_PBKDF2_HMAC(utf8.data(), static_cast<int>(utf8.size()), salt,
-                             static_cast<int>(kSaltBytes), iterations, EVP_sha256(),
-                             static_cast<int>(kDigestBytes), digest);
+  Digest digest{};
+  int ok = PKCS5_PBKDF2_HMAC(utf8.data(), static_cast<int>(utf8.size()), salt.data(),
+                             static_cast<int>(salt.size()), iterations, EVP_sha256(),
+                             static_cast<int>(digest.size()), digest.data());
   // Runs before the result is looked at, so the UTF-8 copy of the password is wiped after a failed
   // derivation too.
   OPENSSL_cleanse(utf8.data(), utf8.size());
-  return ok == 1;
-}
-
-// The iterations a digest form names, and the fields behind its cost; 0 for
-// a text that is no well-formed digest form.
-int IterationsOf(std::u16string_view stored, std::u16string_view& fields) {
+  if (ok != 1) return std::nullopt;
+  return digest;
+}
+
+// The iterations that mark and cost name, and the undecoded text behind them. fields points into
+// the text that was read, so a header must not outlive that text.
+struct DigestHeader {
+  int iterations;
+  std::u16string_view fields;
+};
+
+// A digest text taken apart completely.
+struct StoredDigest {
+  int iterations;
+  Salt salt;
+  Digest digest;
+};
+
+// nullopt for a text without a mark, or with a cost that is malformed or out of range. The salt
+// and the digest are not looked at.
+std::optional<DigestHeader> ReadDigestHeader(std::u16string_view stored) {
   if (stored.starts_with(kMarkV1)) {
-    fields = stored.substr(kMarkV1.size());
-    return kIterationsV1;
-  }
-  if (!stored.starts_with(kMarkV2)) return 0;
+    return DigestHeader{kIterationsV1, stored.substr(kMarkV1.size())};
+  }
+  if (!stored.starts_with(kMarkV2)) return std::nullopt;
   std::u16string_view rest = stored.substr(kMarkV2.size());
   size_t dollar = rest.find(u'$');
   // npos is larger than 2, so this also rejects a missing dollar sign; what passes is a cost of
   // one or two characters.
-  if (dollar == 0 || dollar > 2) return 0;
+  if (dollar == 0 || dollar > 2) return std::nullopt;
   int cost = 0;
   for (char16_t c : rest.substr(0, dollar)) {
-    if (c < u'0' || c > u'9') return 0;
+    if (c < u'0' || c > u'9') return std::nullopt;
     cost = cost * 10 + (c - u'0');
   }
-  if (cost < 1 || cost > kMaxDigestCost) return 0;
-  fields = rest.substr(dollar + 1);
-  return 1 << cost;
+  if (cost < 1 || cost > kMaxDigestCost) return std::nullopt;
+  return DigestHeader{IterationsAt(cost), rest.substr(dollar + 1)};
+}
+
+// nullopt for a text that is no well-formed digest form in any of its parts.
+std::optional<StoredDigest> ReadStoredDigest(std::u16string_view stored) {
+  std::optional<DigestHeader> header = ReadDigestHeader(stored);
+  if (!header) return std::nullopt;
+  size_t dollar = header->fields.find(u'$');
+  if (dollar == std::u16string_view::npos) return std::nullopt;
+  auto salt = DecodeBase64<kSaltBytes>(header->fields.substr(0, dollar));
+  auto digest = DecodeBase64<kDigestBytes>(header->fields.substr(dollar + 1));
+  if (!salt || !digest) return std::nullopt;
+  return StoredDigest{header->iterations, *salt, *digest};
+}
+
+// The inverse of ReadStoredDigest, always in the P2 form.
+std::u16string DigestText(int cost, const Salt& salt, const Digest& digest) {
+  return std::u16string(kMarkV2) + platform::Utf8ToWide(std::to_string(cost)) + u"$" +
+         EncodeBase64(salt) + u"$" + EncodeBase64(digest);
 }
 
 bool DigestMatches(std::u16string_view stored, std::u16string_view password) {
-  std::u16string_view fields;
-  int iterations = IterationsOf(stored, fields);
-  if (iterations == 0) return false;
-  size_t dollar = fields.find(u'$');
-  if (dollar == std::u16string_view::npos) return false;
-  auto salt = FromBase64(fields.substr(0, dollar));
-  auto expected = FromBase64(fields.substr(dollar + 1));
-  if (!salt || !expected || salt->size() != kSaltBytes || expected->size() != kDigestBytes) {
-    return false;
-  }
-  std::array<uint8_t, kDigestBytes> digest{};
-  if (!Derive(password, salt->data(), iterations, digest.data())) return false;
-  return CRYPTO_memcmp(digest.data(), expected->data(), kDigestBytes) == 0;
+  std::optional<StoredDigest> expected = ReadStoredDigest(stored);
+  if (!expected) return false;
+  std::optional<Digest> digest = Derive(password, expected->salt, expected->iterations);
+  if (!digest) return false;
+  return CRYPTO_memcmp(digest->data(), expected->digest.data(), kDigestBytes) == 0;
 }
 
 // Compared through fixed-size digests, so the time taken tells nothing about
@@ -146,12 +179,11 @@
 }  // namespace
 
 std::u16string MakePasswordDigest(std::u16string_view password) {
-  std::array<uint8_t, kSaltBytes> salt{};
-  std::array<uint8_t, kDigestBytes> digest{};
+  Salt salt{};
   if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1) return u"";
-  if (!Derive(password, salt.data(), 1 << kDigestCost, digest.data())) return u"";
-  return std::u16string(kMarkV2) + platform::Utf8ToWide(std::to_string(kDigestCost)) + u"$" +
-         Base64(salt.data(), salt.size()) + u"$" + Base64(digest.data(), digest.size());
+  std::optional<Digest> digest = Derive(password, salt, IterationsAt(kDigestCost));
+  if (!digest) return u"";
+  return DigestText(kDigestCost, salt, *digest);
 }
 
 // Looks at the mark alone. A marked but damaged text thus goes to DigestMatches, which refuses it,
@@ -217,8 +249,9 @@
 // A higher cost counts as current too: with kDigestCost at 16, cost 17 passes and cost 15 does
 // not. A P1 digest already fails on its mark.
 bool TransportPassword::HasCurrentDigest() const {
-  std::u16string_view fields;
-  return key_.starts_with(kMarkV2) && IterationsOf(key_, fields) >= (1 << kDigestCost);
+  if (!key_.starts_with(kMarkV2)) return false;
+  std::optional<DigestHeader> header = ReadDigestHeader(key_);
+  return header && header->iterations >= IterationsAt(kDigestCost);
 }
 
 // Does not compare the password with the old key, so call it after Matches has accepted that
